The lexer builds its keyword look-up while the program starts, with heap-allocated lists, in every program that links it. It also tries each operator against the operator table from the top. What it assumes about both tables is checked nowhere: keywords are spelled like names, and operators are one or two characters, start with a byte no other token claims, and list the longer spelling first. Settle all of this when the program is compiled, so that start-up does no such work, an operator is compared only with those sharing its first byte, and a bad table entry stops the build. Scripts must give the same tokens and errors.

The lexer uses two tables in two different ways. Keywords go through KeywordIndex, which holds 128 vectors of pointers and fills them in its constructor. Operators have no index at all: op() walks spellings from the first row and compares the first byte of every row until one fits. Both questions are really the same one, namely which rows start with this byte.

The keyword index is a namespace-scope object whose constructor calls push_back, so it is initialized dynamically. Every program that links the lexer allocates those vectors before main, whether or not it reads a script. The lint and language-server tools call tokenize as well, so they pay for it too. The data behind the index is a constant table, so nothing about it has to wait for run time.

Dynamic initialization also has an ordering problem. If a static initializer in another translation unit calls tokenize first, keyword_index may still be all zero bytes. A zeroed vector most likely behaves as an empty one, so keyword_type would return TOKEN_IDENTIFIER for every word, with no error at all. I know of no caller that does this, but a constant-initialized index rules it out for keywords.

For operators the cost is the walk. The comment above op() says the longer spellings are tried first, so a one-character operator is compared with every two-character row before its own turn comes. In the full edition there are six of those, and ";" is the twelfth row. Scripts are full of ";" and parentheses, so most calls to op() go through rows that cannot match.

I want one structure for both tables, built by a constexpr constructor. FirstByteIndex keeps the row numbers grouped by first byte in row, and start says where each group begins. The constructor visits the bytes in order and, within a byte, the rows in table order. That order matters for operators, because ">=" has to be tried before ">". It takes a pointer to the text member, so Keyword::word and Spelling::text need no adapters.

The alternative the code suggests is to give op() its own KeywordIndex-style vectors. That would double the start-up work and keep the ordering problem. A switch over operator characters in op() would be fast, but it would repeat the token list by hand, and the editions do not all have the same operators. Deriving the index from the tables keeps the token list as the only place where a spelling is written.

The present index masks the first byte with 127, which is harmless for words, since a word starts with a letter or an underscore. Operators are different: op() receives whatever the main loop did not recognize, including bytes above 127. With the mask, such a byte would land on the group of some ASCII character. op() no longer compares p_[0] itself, so that would be a wrong match. I therefore index all 256 byte values, and start has 257 entries so that the last group also has an end.

Take ">= 1" as an example in the full edition. Today op() starts at the first row, rejects the rows that begin with other characters, reaches ">=" and steps two bytes. With the index, rows('>') gives the two rows ">=" and ">", the first one fits, and p_ again moves by two. For "> 1", the row ">=" fails on the second byte and the row ">" matches, so p_ moves by one, as it does now.

Now take the byte 0xC3, the start of an accented letter in UTF-8. Today the loop compares it with every spelling, finds none, and falls out of the loop. With the index, rows returns an empty span, so the loop body never runs and control reaches the same code after the loop. For words, "print" is compared with the keywords starting with "p" in table order both before and after, and a name such as "x" finds no rows and becomes TOKEN_IDENTIFIER.

The assumptions deserve checking once the tables are read at compile time. op() looks at text[0] and text[1] only and steps one or two bytes, so it cannot handle a three-character spelling. As far as I know, the spellings table is filled for lengths two and one, so a longer spelling would probably leave a row with a null text, which op() would dereference. A static_assert that tests for null and for a third character turns that into a build failure.

Two more operator mistakes would stay silent today. A spelling that starts with "#", a digit, a letter or another byte the main loop takes for something else would never reach op(). A two-character spelling listed after its own one-character prefix would never be made, because the prefix would match first. The same assertion rejects both. I leave "." out of the forbidden bytes, because the main loop takes it for a number only when a digit follows.

Keywords get a similar check: the first byte must satisfy is_name_start and each byte must satisfy is_name_byte. word() only collects name bytes, so a keyword with a hyphen in it could never be recognized. is_blank has to become constexpr for the operator check; edition is already read in an if constexpr, so it is usable in constant expressions. Because the list of claimed bytes mirrors the branches in run(), I put a comment at the call to op() that points back to the check.

keyword_type needs only to read the word, so it can take a std::string_view. word() then passes the scanned range directly and builds the token's string in the call to add. That is still one string per word, but the type no longer has to be worked out before the text is moved away. Comparing a string_view with the keyword's C string has the same meaning as the present std::string comparison, since a scanned word contains no NUL.

Tests should pin down the behaviour that must not move. Useful cases are every two-character operator next to its one-character prefix, such as ">=" against "> =", every keyword and alias of the edition, and names that merely begin like a keyword, such as "printer". A byte above 127 outside a string should still end in the unknown-character error. The table checks need no test of their own, because a table that breaks them does not compile. The row count must stay below 256 for the byte-sized entries, and that too is asserted.

@@ -1,5 +1,8 @@
 // The lexer: script text to the flat token array.
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "interp.hpp"
 #include "interp/characters.hpp"
@@ -8,21 +11,41 @@
 
 namespace {
 
-// The keywords by their first byte, in table order: a word is compared
-// only with those that start as it does, and most words of a script are
-// names that no keyword starts like.
-struct KeywordIndex {
-  std::vector<const Keyword*> by_first[128];
-
-  KeywordIndex() {
-    for (const Keyword* k = keywords; k->word; ++k) by_first[static_cast<unsigned char>(k->word[0]) & 127].push_back(k);
+// The rows of a table by the first byte of their text, in table order, made
+// when the program is compiled: a word or an operator is compared only with
+// the rows that start as it does, and most words of a script are names that
+// no keyword starts like. The rows of byte b are row[start[b]] up to, but
+// without, row[start[b + 1]].
+template <size_t N>
+struct FirstByteIndex {
+  static_assert(N < 256, "the table has more rows than a byte can number");
+  unsigned char start[257] = {};
+  unsigned char row[N] = {};
+
+  template <class Row>
+  constexpr FirstByteIndex(const Row* table, const char* Row::*text) {
+    size_t next = 0;
+    for (int b = 0; b < 256; ++b) {
+      start[b] = static_cast<unsigned char>(next);
+      for (size_t k = 0; k < N; ++k)
+        if (static_cast<unsigned char>((table[k].*text)[0]) == b) row[next++] = static_cast<unsigned char>(k);
+    }
+    start[256] = static_cast<unsigned char>(next);
+  }
+
+  std::span<const unsigned char> rows(char first) const {
+    const unsigned char b = static_cast<unsigned char>(first);
+    return {row + start[b], row + start[b + 1]};
   }
 };
-const KeywordIndex keyword_index;
-
-TokenType keyword_type(const std::string& word) {
-  for (const Keyword* k : keyword_index.by_first[static_cast<unsigned char>(word[0]) & 127])
-    if (word == k->word) return k->type;
+
+// The keywords without the empty row that ends their table.
+constexpr FirstByteIndex<std::size(keywords) - 1> keyword_index(keywords, &Keyword::word);
+constexpr FirstByteIndex<std::size(spellings)> spelling_index(spellings.data(), &Spelling::text);
+
+TokenType keyword_type(std::string_view word) {
+  for (unsigned char k : keyword_index.rows(word[0]))
+    if (word == keywords[k].word) return keywords[k].type;
   return TOKEN_IDENTIFIER;
 }
 
@@ -34,10 +57,33 @@
   return static_cast<double>(value);
 }
 
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
   if (c == ' ' || c == '\t' || c == '\r') return true;
   return edition.any_blank && (c == '\v' || c == '\f');
 }
+
+// What the lexer takes for granted about the token list's tables.
+static_assert([] {
+  for (const Keyword* k = keywords; k->word; ++k) {
+    if (!is_name_start(k->word[0])) return false;
+    for (const char* c = k->word; *c; ++c)
+      if (!is_name_byte(*c)) return false;
+  }
+  return true;
+}(), "a keyword is not spelled like a name, so the lexer would never find it");
+
+static_assert([] {
+  for (const Spelling& s : spellings) {
+    if (!s.text || !s.text[0] || (s.text[1] && s.text[2])) return false;
+    const char c = s.text[0];
+    // The bytes that Lexer::run takes for something else.
+    if (is_blank(c) || is_digit(c) || is_name_start(c) || c == '\n' || c == '#' || c == '"') return false;
+    // A one-character spelling tried earlier would always win.
+    for (const Spelling* e = spellings.data(); e != &s; ++e)
+      if (e->text[0] == c && !e->text[1]) return false;
+  }
+  return true;
+}(), "an operator is not one or two characters long, or the lexer would never reach it");
 
 class Lexer {
  public:
@@ -66,6 +112,8 @@
       } else if (is_name_start(c)) {
         word();
       } else {
+        // A byte given a branch of its own above also belongs in the check
+        // of the spellings' first bytes.
         op();
       }
     }
@@ -125,16 +173,16 @@
   void word() {
     const char* start = p_;
     while (p_ - start < edition_limits.max_name && is_name_byte(*p_)) ++p_;
-    std::string text(start, p_);
-    TokenType type = keyword_type(text);
-    add(type, std::move(text));
-  }
-
-  // Every operator is one or two characters long (the token list's
-  // spellings, the longer tried first).
+    const std::string_view text(start, static_cast<size_t>(p_ - start));
+    add(keyword_type(text), std::string(text));
+  }
+
+  // Every operator is one or two characters long; the rows of its first byte
+  // keep the order of the token list's spellings, the longer tried first.
   void op() {
-    for (const Spelling& o : spellings) {
-      if (p_[0] == o.text[0] && (o.text[1] == '\0' || p_[1] == o.text[1])) {
+    for (unsigned char k : spelling_index.rows(*p_)) {
+      const Spelling& o = spellings[k];
+      if (o.text[1] == '\0' || p_[1] == o.text[1]) {
         p_ += o.text[1] == '\0' ? 1 : 2;
         add(o.type, o.text);
         return;
